A client has no say in how small the user can drag its standard frame. On WM_QUERYTRACKINFO the frame always sets the minimum to twice system metrics 7 and 8, so a client with a fixed layout can be shrunk until it is unusable. Let the client take part: the frame should send it WM_QUERYTRACKINFO with the tracking data, and a nonzero answer should let it raise the minimum width or height, but not lower either or change any other tracking value. Minimised frames, and clients that answer 0, should keep today's minimum.

Today the WM_QUERYTRACKINFO case runs the saved procedure, then overwrites ptlMinTrackSize with twice QuerySystemMetric(7) and twice QuerySystemMetric(8), and returns 1. The client takes no part in this. Whatever it needs for its layout, the frame can be tracked down to that fixed pair. The saved procedure cannot help either, because its minimum is replaced straight afterwards.

The natural way to ask is the message that the frame is already handling. WM_QUERYTRACKINFO carries a pm::TrackInfo in mp2, so a client can read and write ptlMinTrackSize without learning a new structure. A new private message would need a number in a header that the clients share, and it would carry the same data. A window word on the client would only hold a fixed value, whereas a message lets the client work out its minimum at the moment tracking starts. The sizes in the structure are those of the frame, so a client that thinks in terms of its own area has to add the frame's borders and bars itself.

The order matters. The existing comment explains that the saved procedure fills in the structure first, because otherwise it could overwrite the replacement. The client has to come after both steps, so that it sees the frame's own minimum as its starting point and has its wish applied last. I keep the unconditional assignment of the two metrics as it is and consult the client directly after it, inside the same test that mp2 is not null.

I do not hand the client the real structure. It gets a copy, and on a nonzero answer I take only the minimum size from that copy, each dimension through std::max against the frame's value. A client therefore cannot lower the minimum, and it cannot disturb any other tracking field by accident. If it answers 0, the copy is discarded, even if the client has written to it. That matters for existing clients: one that does not know the message probably passes it to the default window procedure, which probably answers 0, so its frame keeps the present minimum.

Suppose metrics 7 and 8 are both 4. The present lines give a minimum of 8 by 8, whatever the client would like. With the new lines, a client that writes 300 and 200 and answers 1 gets 300 by 200. A client that writes 300 and 5 and answers 1 gets 300 by 8, because the height of 5 lies below the frame's own 8. If the first client answers 0 instead, the result stays 8 by 8.

A minimised frame needs an exception. The tracking query probably also comes when the user moves a minimised frame, and a minimum meant for the open window would then be far larger than the minimised one. QueryWindowState returns 'I' for that state, so the helper returns before it sends anything. It does the same when the frame has no client. In both cases the minimum is the one the frame has just set, and the case still returns 1.

Two points remain to be checked. A client that already handles WM_QUERYTRACKINFO for a purpose of its own will now receive it from the frame as well, and if it answers nonzero, its minimum counts. This would probably concern a client that is itself some kind of frame window. Also, I do not compare the requested minimum with any maximum in the structure, so a client that asks for more than fits on the screen is responsible for the result.

Tests should pin the minimum for a client that answers nonzero with a larger size, with one smaller dimension, and with both dimensions smaller. They should also cover a client that changes the copy but answers 0, a frame without a client, and a minimised frame whose client must not receive the message. One more check should have the client alter another field of the structure and confirm that the caller's value survives.

@@ -2,10 +2,13 @@
  * Replaces the window procedures of standard frames and their parts, and keeps the replaced ones
  * in SavedFrameProcs. A mouse message is sent to the client's hit test together with a code for
  * the part it hit, while other messages fall through to the saved procedure. The frame's procedure
- * also passes title, activation and system command messages to the client. The client is looked up
- * by its id on each message, so the code holds no handle that could go stale.
+ * also passes title, activation and system command messages to the client, and lets the client
+ * raise the minimum size to which the frame can be tracked. The client is looked up by its id on
+ * each message, so the code holds no handle that could go stale.
  */
 #include "pm/frontend/windows/frame_subclass.h"
+
+#include <algorithm>
 
 #include "pm/frontend/input/input_wrappers.h"
 #include "pm/frontend/input/mouse_routing.h"
@@ -88,6 +91,24 @@
     }
     if (pm::WindowProc proc = pm::GetWindowProc(client)) proc(client, pm::WM_SYSCOMMAND, mp1, mp2);
     return 0;
+}
+
+// Lets the client raise the minimum size in `ti`, which already holds the frame's own minimum. The
+// client is sent WM_QUERYTRACKINFO and answers nonzero when its minimum is to count; the sizes are
+// those of the whole frame, not of the client.
+void RaiseMinTrackSizeByClient(pm::Hwnd frame, pm::Hwnd client, pm::MParam mp1,
+                               pm::TrackInfo* ti) {
+    // The client's minimum is meant for the open window and would be too large for a minimised one.
+    if (!client || QueryWindowState(frame) == 'I') return;
+    // The client works on a copy, so that nothing but the minimum size can come back from it.
+    pm::TrackInfo asked = *ti;
+    if (!pm::SendMsg(client, pm::WM_QUERYTRACKINFO, mp1, reinterpret_cast<pm::MParam>(&asked)))
+        return;
+    auto& [minWidth, minHeight] = ti->ptlMinTrackSize;
+    const auto& [askedWidth, askedHeight] = asked.ptlMinTrackSize;
+    // Each dimension counts by itself, and neither can fall below the frame's own minimum.
+    minWidth = std::max(minWidth, askedWidth);
+    minHeight = std::max(minHeight, askedHeight);
 }
 
 }  // namespace
@@ -166,10 +187,12 @@
         case pm::WM_QUERYTRACKINFO: {
             // The saved procedure fills in the structure first; only then is the minimum size
             // replaced by twice metrics 7 and 8. In the other order the replacement could be
-            // overwritten.
+            // overwritten. The client is asked last, because it may only raise this minimum.
             CallSaved(pmProc, hwnd, msg, mp1, mp2);
-            if (auto* ti = reinterpret_cast<pm::TrackInfo*>(mp2))
+            if (auto* ti = reinterpret_cast<pm::TrackInfo*>(mp2)) {
                 ti->ptlMinTrackSize = {2 * QuerySystemMetric(7), 2 * QuerySystemMetric(8)};
+                RaiseMinTrackSizeByClient(hwnd, client, mp1, ti);
+            }
             return 1;
         }
         case pm::WM_ERASEBACKGROUND:
